In its `serve` mode, the fake Workload API agent sends one response and then leaves the stream idle, so a test cannot make it replace an X.509 SVID on an open stream. Real agents do this whenever they rotate a certificate, and a client that handles only the first response goes unnoticed.

Please add an option, `--rotate MS ID CHAIN KEY BUNDLE`. On each stream, a second response should follow the first after MS milliseconds, carrying the new SVID instead of the old one and the same federated bundles. Refuse delays that are malformed or outside 0 to 59999. Without the option, responses stay as they are.

In `serve` mode the handler builds one `X509SVIDResponse`, writes it, and then sits in a loop that sleeps 5 milliseconds at a time until the client cancels or `until` passes. The comment above that loop says an agent holds the stream open "between rotations", but no rotation ever comes. A client that reads the first message and ignores later ones therefore looks the same to this peer as a client that follows updates.

The command line offers no way round this. `Options` has room for one `id`, `chain`, `key` and `bundle`, and the `--svid` branch assigns those fields directly. If a test passes `--svid` twice, with identity A and then identity B, B's values overwrite A's and the client receives a single response containing B. I don't want to give a repeated `--svid` a new meaning, because that would change what an accepted command line does today. A separate `--rotate` option leaves it alone.

The two identities have the same shape, so I group the four strings into a small `Svid` struct with a `given` flag that replaces `hasSvid`. `Options` then holds `svid` and `rotated`, and one parsing branch fills whichever the argument names. `--rotate` only has to read its delay first. Copying the four reads into a second branch would also work, but the two lists could drift apart when a field is added.

The response building has the same duplication risk. I turn the existing block into a local `send` lambda that takes an `Svid`, builds a fresh response, adds the federated bundles from `o_.federated` and returns the result of `Write`. Starting from a fresh message matters, because the second response must hold the new SVID alone and not the old one with the new one appended. Going through the same loop over `o_.federated` also means the bundles are the same in both responses. When `--svid` is absent, `given` is false and the first response still has no SVID, so `--rotate` alone can represent an identity that arrives late.

I send the second response from the holding loop instead of sleeping for the whole delay before it. A single long sleep would not notice a cancellation until it ended, whereas the loop already checks `IsCancelled` on every pass. With a delay of 200, the first response carries A, and the second carries B on the first pass at or after 200 milliseconds. The delay counts from the start of the hold, just after the first write, and the loop's sleep can add a few milliseconds. Each stream has its own timer, so a client that reconnects gets A again and then B.

The upper limit on the delay comes from the 60 seconds for which the stream is held. A delay of 60000 would be accepted and then never take effect, which would be a confusing way for a test to fail, so I reject it with `die`. Negative numbers are refused too, as is text such as `200ms`, because the stream extraction has to consume the whole argument. Zero is fine and sends the second response on the first pass, provided the client has not already cancelled. A value right at the top, such as 59999, is accepted but leaves almost no margin before the hold ends, so tests should use short delays.

If the second write fails, the client has most likely gone. I don't return at that point, because the line recorded after the loop tells a test whether the stream was cancelled, and returning early would skip it. Clearing `rotate` before the write ensures it is attempted once, and the loop then ends through its usual condition. The other modes never reach the rotation, since the flag also requires `serve`.

A test should start the peer with two distinct identities and a short delay, then check that the client sees A followed by B on the same stream, that the second message has exactly one SVID, and that the federated bundles match in both. It is also worth checking that cancelling after the rotation still records `cancelled`, and that delays of `60000` and `200ms` are refused. The usage comment needs the new option too, because its description of `serve` promises just one response.

@@ -2,6 +2,7 @@
 // streams X.509 SVIDs to the probe in the tests.
 //
 //   workload_api --listen ADDR [--svid ID CHAIN KEY BUNDLE]
+//                [--rotate MS ID CHAIN KEY BUNDLE]
 //                [--federated TRUST_DOMAIN_ID BUNDLE]... [--mode MODE]
 //                [--record FILE]
 //
@@ -10,7 +11,10 @@
 // PKCS #8 key), sent as they are. MODE is
 //   serve        one response with the SVID (if any) and the federated
 //                bundles, then the stream stays open until the client
-//                cancels it, as an agent's does (the default)
+//                cancels it, as an agent's does (the default); with
+//                --rotate, a second response follows on each stream after
+//                MS milliseconds (0 to 59999), with the new SVID in place
+//                of the first and the same federated bundles
 //   deny         PERMISSION_DENIED "no identity issued" (no registration
 //                entry matches the caller)
 //   unavailable  UNAVAILABLE "agent is not ready"
@@ -43,10 +47,16 @@
 
 namespace {
 
+struct Svid {
+  bool given = false;
+  std::string id, chain, key, bundle;  // file contents
+};
+
 struct Options {
   std::string listen;
-  bool hasSvid = false;
-  std::string id, chain, key, bundle;  // file contents
+  Svid svid;
+  Svid rotated;  // replaces svid after rotateMs
+  int rotateMs = 0;
   std::vector<std::pair<std::string, std::string>> federated;
   std::string mode = "serve";
   std::string recordFile;
@@ -76,12 +86,20 @@
     };
     if (a == "--listen") {
       o.listen = next();
-    } else if (a == "--svid") {
-      o.hasSvid = true;
-      o.id = next();
-      o.chain = readWholeFile(next());
-      o.key = readWholeFile(next());
-      o.bundle = readWholeFile(next());
+    } else if (a == "--svid" || a == "--rotate") {
+      if (a == "--rotate") {
+        std::istringstream ms(next());
+        // Streams are held open for 60 seconds; a later rotation never comes.
+        if (!(ms >> o.rotateMs) || !ms.eof() || o.rotateMs < 0 ||
+            o.rotateMs >= 60000)
+          die("--rotate takes a delay of 0 to 59999 milliseconds");
+      }
+      Svid& s = a == "--svid" ? o.svid : o.rotated;
+      s.given = true;
+      s.id = next();
+      s.chain = readWholeFile(next());
+      s.key = readWholeFile(next());
+      s.bundle = readWholeFile(next());
     } else if (a == "--federated") {
       std::string domain = next();
       o.federated.emplace_back(domain, readWholeFile(next()));
@@ -121,24 +139,33 @@
                           "no identity issued");
     if (o_.mode == "unavailable")
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "agent is not ready");
-    if (o_.mode == "serve") {
+    auto send = [&](const Svid& s) -> bool {
       X509SVIDResponse response;
-      if (o_.hasSvid) {
+      if (s.given) {
         X509SVID* svid = response.add_svids();
-        svid->set_spiffe_id(o_.id);
-        svid->set_x509_svid(o_.chain);
-        svid->set_x509_svid_key(o_.key);
-        svid->set_bundle(o_.bundle);
+        svid->set_spiffe_id(s.id);
+        svid->set_x509_svid(s.chain);
+        svid->set_x509_svid_key(s.key);
+        svid->set_bundle(s.bundle);
       }
       for (const auto& [domain, bundle] : o_.federated)
         (*response.mutable_federated_bundles())[domain] = bundle;
-      if (!writer->Write(response)) return grpc::Status::OK;
-    }
+      return writer->Write(response);
+    };
+    if (o_.mode == "serve" && !send(o_.svid)) return grpc::Status::OK;
     // Hold the stream open, as an agent does between rotations, until the
     // client cancels it; bounded so that no stream outlives a test.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < until)
+    auto rotateAt = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(o_.rotateMs);
+    bool rotate = o_.mode == "serve" && o_.rotated.given;
+    while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < until) {
+      if (rotate && std::chrono::steady_clock::now() >= rotateAt) {
+        rotate = false;
+        send(o_.rotated);  // if it fails, the loop still sees the cancel
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     record(ctx->IsCancelled() ? "cancelled" : "not cancelled");
     return grpc::Status::OK;
   }
